The tray detection tests ask about each bus state once, and the mocked watcher always carries a host property. Two promised answers go untested: false when a watcher has no such property, and false when a watcher holds its name but does not reply, within the timeout the caller gives. Real desktops also change while a program runs, so please cover a host that appears and goes away again, and a watcher that leaves the bus and later returns, all on one connection. A wrong answer here makes clicks on the tray icon misbehave. The existing checks should stay.

The contract of statusNotifierTray is wider than what these tests ask of it. The header promises true only when a host is registered with the watcher, and false when the bus, the watcher or its answer is missing. The comment at the top of the test file counts four states: no connection, no watcher, a watcher without a host, and a watcher with one. A missing answer is not among the four, although the header names it separately.

The cause lies in startWatcher. It takes a plain bool, waits until the name is on the bus, and then always calls AddProperty with that bool. After it returns successfully, the mock has IsStatusNotifierHostRegistered set to either true or false. A watcher that owns org.kde.StatusNotifierWatcher but knows no such property cannot be set up with it, and neither can one that stays silent.

The answer can be missing in two ways, and they reach the caller differently. A watcher without the property replies at once with a D-Bus error. A watcher that hangs replies with nothing, so the caller is released only by its own timeout. That second way is the reason for the timeoutMs parameter, whose default is 1000. I want one test for each, because code that handles the error reply correctly may still wait far too long for a silent process.

The other gap is change over time. A panel can be added after login, and a desktop shell can restart while the application keeps its session bus connection. The function takes a connection and a timeout and nothing that speaks of an earlier result, so I read each call as a fresh question. A test that asks only once per connection would not notice if an answer were kept for that connection.

For the missing property I make the parameter of startWatcher a std::optional<bool>. The existing calls with true and false still compile and mean what they mean today, and std::nullopt leaves the property out. A second bool would allow a combination without meaning, namely no property but a host value. A separate start function would repeat the process and environment setup. The optional header is already included, so this needs nothing new.

To change the host on a running mock I use Set from org.freedesktop.DBus.Properties. Calling AddProperty a second time is the obvious alternative, but its job is to create a property, and the mock probably refuses one that exists. Set takes the same three arguments in the same order: the interface, the property name and a variant. One helper, writeHostProperty, can therefore build both messages, with the D-Bus interface and the method name passed in. It keeps the blocking call with its limit of 10000 ms, so the new value is in place before the test asks about it.

A departing watcher has the same kind of race as an arriving one. The present loop polls every 20 ms for up to ten seconds, because a started process does not own its name yet. In the other direction, the process can be gone before dbus-daemon has noticed the closed connection and released the name. I move the loop into waitForWatcherName, which takes the wanted state, and use it for both directions. Its last line remains an assertion, so a name that never appears or never goes away fails the setup with a clear message instead of producing a confusing tray result.

For the silent watcher I suspend the mock with SIGSTOP. The process stays alive and its socket stays open, so the daemon still lists the name as owned and still delivers calls to it, yet nothing replies. A mocked method that sleeps would not help, since the question concerns a property and not a method I can script. The fixture already depends on a unix socket path and on /usr/bin/python3, so a POSIX signal does not narrow where it can run. It needs signal.h for kill and the signal numbers.

The suspended process must also be resumed. A stopped process does not act on SIGTERM until it continues, so stop would use up its five seconds and then have to kill it. The test therefore sends SIGCONT once it has its answer and asks again, expecting true. This second question also shows that the earlier false came from the silence and not from a watcher that was set up wrongly.

The silent case needs a bound on time, or it would pass even if timeoutMs were ignored. I pass 200 and check that a deadline of 10000 ms has not expired when the call returns. Ten seconds is generous for a loaded build machine, yet clearly below the 25 seconds that libdbus waits by default. The implementation probably hands timeoutMs to one blocking call. It still has to be checked that it makes no other call to the watcher with the default timeout, because such a call would break this bound.

Two examples show the difference. With startWatcher(true) the present code adds the property with the value true, and the new code does the same through writeHostProperty, so the expected answer is true in both. With no value at all, the present signature offers nothing to pass. Under the new one, startWatcher(std::nullopt) waits for the name, skips the write and returns, the property lookup ends in an error, and the expected answer is false.

The sequence for a changing host starts with startWatcher(false), where the expected answer is false. After setHost(true) the same connection should give true, and after setHost(false) it should give false again. Going both ways matters, because a function that remembered only a positive answer would pass the first two questions and fail the third. The restart test has the same shape: true with the watcher up, false once its name is gone, and true when a new process owns the name.

The helpers hold fatal assertions, and such an assertion leaves only the function it stands in. The tests therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, as the present ones do for startWatcher. Inside startWatcher the wait needs the wrapper too, otherwise it would go on to write a property to a watcher that never came up. The write is the last statement there, so it needs no wrapper of its own.

Two comments have to follow. The one at the top can no longer speak of four states, and it should say that some tests change the state between calls. The comment on stop explains its early return by a watcher that no test used, and now a test may also have ended the watcher before TearDown does. I also give the object path and the property name constants beside watcherName, since the start arguments, the message and the property write should agree on them. What the present tests expect stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Asks statusNotifierTray about a session bus in four states: no connection, no watcher, a watcher
- * without a host, and a watcher with one; only the last gives true. The fixture starts its own
+ * Asks statusNotifierTray about a session bus in the states a desktop can leave it in: no
+ * connection, no watcher, and a watcher with a host, without one, without the property that tells,
+ * or that does not answer. Only a watcher saying that it has a host gives true. Some tests change
+ * the state between two calls on the same connection. The fixture starts its own
  * dbus-daemon in a temporary folder, learns the address from its output and connects to it.
  * startWatcher then puts a mocked watcher on that bus, so it needs the address and connection
  * SetUp has made. TearDown undoes this in reverse, clients before the daemon.
@@ -22,14 +24,19 @@
 
 #include <optional>
 
+#include <signal.h>
+
 using namespace kelvory;
 
 namespace {
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 
 // Asks the process to end and waits up to five seconds before killing it. One that was never
-// started returns at once, so TearDown can call this for a watcher no test used.
+// started, or has ended already, returns at once, so TearDown can call this for a watcher no test
+// used or one a test has stopped itself.
 void stop(QProcess& p)
 {
     if (p.state() == QProcess::NotRunning)
@@ -90,8 +97,9 @@
         stop(daemon);
     }
 
-    /// A StatusNotifierWatcher (python3-dbusmock) whose IsStatusNotifierHostRegistered is `hostRegistered`.
-    void startWatcher(bool hostRegistered)
+    /// A StatusNotifierWatcher (python3-dbusmock) whose IsStatusNotifierHostRegistered is `hostRegistered`;
+    /// without a value the watcher has no such property.
+    void startWatcher(std::optional<bool> hostRegistered)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Puts the mock on the private bus; with the inherited address it would register on the
@@ -101,25 +109,55 @@
         watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Debian's dbusmock belongs to the system's python.
         watcher.start(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral("-m"), QStringLiteral("dbusmock"), watcherName,
-                       QStringLiteral("/StatusNotifierWatcher"), watcherName});
+                      {QStringLiteral("-m"), QStringLiteral("dbusmock"), watcherName, watcherPath, watcherName});
         ASSERT_TRUE(watcher.waitForStarted(5000));
-        // A started process does not own its bus name yet, so the name is polled every 20 ms for
-        // up to ten seconds.
+        // A started process does not own its bus name yet.
+        ASSERT_NO_FATAL_FAILURE(waitForWatcherName(true));
+        if (hostRegistered)
+            writeHostProperty(QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddProperty"),
+                              *hostRegistered);
+    }
+
+    /// Changes what a running watcher says about its host; it must have been started with a value.
+    void setHost(bool hostRegistered)
+    {
+        writeHostProperty(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"), hostRegistered);
+    }
+
+    /// Ends the watcher and waits until the bus has released its name.
+    void stopWatcher()
+    {
+        stop(watcher);
+        // The daemon may notice the closed connection only after the process has gone.
+        waitForWatcherName(false);
+    }
+
+    /// SIGSTOP makes the watcher keep its name but answer nothing, SIGCONT wakes it again.
+    void signalWatcher(int number)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(watcher.processId()), number), 0);
+    }
+
+    /// Polls every 20 ms for up to ten seconds until the watcher's name is on the bus, or is off it.
+    void waitForWatcherName(bool registered)
+    {
         QDeadlineTimer deadline(10000);
-        while (!bus->interface()->isServiceRegistered(watcherName) && !deadline.hasExpired())
+        while (bus->interface()->isServiceRegistered(watcherName).value() != registered && !deadline.hasExpired())
             QThread::msleep(20);
-        ASSERT_TRUE(bus->interface()->isServiceRegistered(watcherName)) << "the watcher did not come up";
-        QDBusMessage add =
-            QDBusMessage::createMethodCall(watcherName, QStringLiteral("/StatusNotifierWatcher"),
-                                           QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddProperty"));
-        // AddProperty expects a D-Bus variant as its value; a bare bool would be sent as a plain
+        ASSERT_EQ(bus->interface()->isServiceRegistered(watcherName).value(), registered)
+            << (registered ? "the watcher did not come up" : "the watcher did not leave the bus");
+    }
+
+    /// Calls AddProperty or Set, which take the same arguments, for the watcher's host property.
+    void writeHostProperty(const QString& iface, const QString& method, bool hostRegistered)
+    {
+        QDBusMessage write = QDBusMessage::createMethodCall(watcherName, watcherPath, iface, method);
+        // Both methods expect a D-Bus variant as the value; a bare bool would be sent as a plain
         // boolean and not match the signature.
-        add << watcherName << QStringLiteral("IsStatusNotifierHostRegistered")
-            << QVariant::fromValue(QDBusVariant(hostRegistered));
+        write << watcherName << hostProperty << QVariant::fromValue(QDBusVariant(hostRegistered));
         // Blocks until the mock has answered, so the property is in place before a test asks for
         // it.
-        const QDBusMessage reply = bus->call(add, QDBus::Block, 10000);
+        const QDBusMessage reply = bus->call(write, QDBus::Block, 10000);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
@@ -147,9 +185,50 @@
     EXPECT_TRUE(statusNotifierTray(*bus));
 }
 
+TEST_F(PrivateSessionBus, AWatcherThatRestartsIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatcher(true));
+    EXPECT_TRUE(statusNotifierTray(*bus));
+    ASSERT_NO_FATAL_FAILURE(stopWatcher());
+    EXPECT_FALSE(statusNotifierTray(*bus));
+    ASSERT_NO_FATAL_FAILURE(startWatcher(true));
+    EXPECT_TRUE(statusNotifierTray(*bus));
+}
+
+TEST_F(PrivateSessionBus, AWatcherThatDoesNotAnswerIsGivenUpOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatcher(true));
+    ASSERT_NO_FATAL_FAILURE(signalWatcher(SIGSTOP));
+    // Far above the 200 ms asked for, yet below the 25 seconds D-Bus waits by default.
+    const QDeadlineTimer deadline(10000);
+    EXPECT_FALSE(statusNotifierTray(*bus, 200));
+    EXPECT_FALSE(deadline.hasExpired()) << "the call outlasted its timeout";
+    // Awake again it gives true, so only its silence made the answer false. TearDown needs it
+    // awake too, as a suspended process does not act on terminate().
+    ASSERT_NO_FATAL_FAILURE(signalWatcher(SIGCONT));
+    EXPECT_TRUE(statusNotifierTray(*bus));
+}
+
 TEST_F(PrivateSessionBus, AWatcherWithoutAHostIsNoTrayOfItsKind)
 {
     ASSERT_NO_FATAL_FAILURE(startWatcher(false));
+    EXPECT_FALSE(statusNotifierTray(*bus));
+}
+
+TEST_F(PrivateSessionBus, AWatcherWithoutTheHostPropertyIsNoTrayOfItsKind)
+{
+    // The watcher is there and answers, but with an error.
+    ASSERT_NO_FATAL_FAILURE(startWatcher(std::nullopt));
+    EXPECT_FALSE(statusNotifierTray(*bus));
+}
+
+TEST_F(PrivateSessionBus, AHostThatComesAndGoesIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatcher(false));
+    EXPECT_FALSE(statusNotifierTray(*bus));
+    ASSERT_NO_FATAL_FAILURE(setHost(true));
+    EXPECT_TRUE(statusNotifierTray(*bus));
+    ASSERT_NO_FATAL_FAILURE(setHost(false));
     EXPECT_FALSE(statusNotifierTray(*bus));
 }
 
